The test that drives a second copy of Fiscora can queue only a plain Yes or No for the next question. It cannot tick the check box that some questions carry, and it cannot choose a folder or cancel when a folder chooser comes up, so those paths are out of its reach. Let the driver's commands do both. A test should also be able to ask which folder choosers were shown since it last asked and how many queued answers are still unused, and to drop the unused ones. The present `answer 1` and `answer 0` must keep working as they do.

The driver turns each input line into a verb with tab-separated fields. For boxes it has two verbs: `messages`, which reports the texts shown and clears them, and `answer`, which takes exactly one field, 1 or 0, and calls `program.messages().answer(name == QLatin1String("1"))`. That call leaves out the second parameter of `ScriptedMessages::answer`, `tick`, whose default is false. A question with a check box can therefore be answered Yes or No, but never with the box ticked.

Folder choosers are worse off. `ScriptedMessages` keeps a separate queue for them, filled by `answerFolder`, and a chooser that finds this queue empty is cancelled and reported as a test failure. No command in the driver's chain fills that queue. A click that brings up a chooser therefore probably comes back as an `error` answer, because the loop puts harness failures into its answers. Even a deliberate cancel cannot be scripted, since that needs an empty text in the queue.

The support class already has everything that is needed: `answer` with `tick`, `answerFolder`, `choosers`, `pendingAnswers` and `clearAnswers`. The work here is only to give them verbs on standard input. I extend `answer` with an optional second flag and add `folder`, `choosers`, `pending` and `forget`. The last two belong to the same purpose, because a queue filled from another process is hard to reason about when the test cannot see or reset what is left in it.

I could add four more `else if` branches to the loop in `main`, but that chain is already long, and these verbs need only the scripted messages, not the window. The chain also ends by handing unknown commands to `workstationCommand`, which returns false for what it does not know. I follow that pattern with `boxCommand`, move `answer` into it, and let the last branch try `boxCommand` first and `workstationCommand` second. A line that neither of them knows still sets `known` to false and gets the `unknown command: ` answer.

For the tick I prefer a second 1 or 0 to a word such as `tick`, because the command already speaks in those digits and `checked` answers in them too. A missing second flag counts as 0, so `answer 1` still queues Yes without a tick and `answer 0` still queues No. Both flags go through the same small check, `isFlag`, so a typo in either place is refused and does not silently become a No or an unticked box.

Take the line `answer`, tab, `1`, tab, `1`. Under the present lines its size is 3, so the branch that demands size 2 does not match, and the line falls through to `workstationCommand`. That function has no such verb, so the answer is `error` with `unknown command: answer 1 1`. Under the new lines `boxCommand` finds both flags valid and calls `messages.answer(true, true)`, and the driver prints `ok`. With `2` as the second flag the line is still an unknown command, as it is now.

Take `folder`, tab, `/tmp/import`. At present this is an unknown command as well. With the new lines the path is queued by `answerFolder`, `pending` then answers `ok` and `1` if nothing else is queued, and the next chooser picks that path. A bare `folder` queues an empty text, because `command.value(1)` is empty when the field is absent, and `ScriptedMessages` treats an empty text as a cancel. A `folder` followed by a tab and nothing else does the same, which seems the natural reading.

The titles need some care. `ScriptedMessages::clear` drops only the shown texts, and there is no call that empties the list of chooser titles. To answer only the new ones, as `messages` does for texts, the driver has to remember how many it has already handed out. I keep that count in `choosersSeen` beside `seen`, which does the same for harness failures. `choosers` answers the tail of the list from that count and then advances the count by the number of titles it gave, so asking twice in a row gives a plain `ok` the second time.

`pending` gives one number for both queues together, because `pendingAnswers` adds them up, and `forget` empties both at once through `clearAnswers`. I keep those meanings and do not split them by kind. A test that wants to know that its script was used up needs only to see 0. The command list at the top of the file is the only description of this protocol that I touch, so it has to state the new forms.

A test should pin down that `answer 1` followed by `pending` gives 1, that `forget` brings it back to 0, and that `answer 1 2` is refused and queues nothing. It should also queue a folder, click a button that opens a chooser, and expect the title from `choosers` once and no title on the second request. Which window offers such a button, and which question has a check box, still has to be checked before those cases are written.

@@ -10,7 +10,16 @@
 //   text NAME       answers the text that NAME shows
 //   checked NAME    answers 1 or 0
 //   messages        answers the messages shown since it was last asked
-//   answer 1|0      queues Yes (1) or No (0) for the next question asked
+//   answer 1|0 [1|0]
+//                   queues Yes (1) or No (0) for the next question asked; a
+//                   second 1 also ticks the check box of a question that has
+//                   one
+//   folder [PATH]   queues the folder PATH for the next folder chooser;
+//                   without PATH that chooser is cancelled
+//   choosers        answers the titles of the folder choosers shown since it
+//                   was last asked
+//   pending         answers how many queued answers and folders are unused
+//   forget          drops the queued answers and folders
 //   open NAME       opens (or raises) the window NAME, which later commands
 //                   drive; "open Servise" goes back to the main window
 //   quit
@@ -46,6 +55,38 @@
     std::cout << fields.join(QLatin1Char('\t')).toStdString() << '\n' << std::flush;
 }
 
+// Whether a field of a command is a 1 or a 0.
+bool isFlag(const QString& flag)
+{
+    return flag == QLatin1String("1") || flag == QLatin1String("0");
+}
+
+// The commands that script the questions and folder choosers of the program.
+// `choosersSeen` counts the choosers whose titles were already answered.
+// False for a command it does not know.
+bool boxCommand(ScriptedMessages& messages, const QStringList& command, int& choosersSeen,
+                QStringList* values)
+{
+    const QString& verb = command.first();
+    const QString yes = command.value(1);
+    const QString tick = command.value(2, QStringLiteral("0"));
+    if (verb == QLatin1String("answer") && command.size() <= 3 && isFlag(yes) && isFlag(tick)) {
+        messages.answer(yes == QLatin1String("1"), tick == QLatin1String("1"));
+    } else if (verb == QLatin1String("folder") && command.size() <= 2) {
+        messages.answerFolder(command.value(1)); // an empty text cancels
+    } else if (verb == QLatin1String("choosers") && command.size() == 1) {
+        *values = messages.choosers().mid(choosersSeen);
+        choosersSeen += int(values->size());
+    } else if (verb == QLatin1String("pending") && command.size() == 1) {
+        *values << QString::number(messages.pendingAnswers());
+    } else if (verb == QLatin1String("forget") && command.size() == 1) {
+        messages.clearAnswers();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +103,7 @@
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     int seen = 0;
+    int choosersSeen = 0;
 
     TestProgram program(QApplication::arguments().at(1));
     QWidget* window = program.open(QStringLiteral("Servise"));
@@ -94,9 +136,6 @@
         } else if (verb == QLatin1String("messages") && command.size() == 1) {
             values = program.messages().shown();
             program.messages().clear();
-        } else if (verb == QLatin1String("answer") && command.size() == 2 &&
-                   (name == QLatin1String("1") || name == QLatin1String("0"))) {
-            program.messages().answer(name == QLatin1String("1"));
         } else if (verb == QLatin1String("open") && command.size() == 2) {
             if (QWidget* opened = program.open(name))
                 window = opened;
@@ -106,7 +145,8 @@
             answer({QStringLiteral("ok")});
             return 0;
         } else {
-            known = workstationCommand(program, window, command, &values);
+            known = boxCommand(program.messages(), command, choosersSeen, &values) ||
+                    workstationCommand(program, window, command, &values);
         }
         const QString failed = failuresSince(failures, seen);
         if (!known)
